In the network A simulation, handlers passed to setEvents take over every load and show already under way. The AdNetworkA interface promises the opposite: events of an earlier load are not affected. A caller preparing its next ad therefore steals the answer, reward or close of the previous one, and a handler that replaces the handlers from inside its own event destroys itself while running. Each load should report to the handlers set when it began, through its answer and the show of its ad. A show refused because nothing is loaded should still reach the handlers set last.

The problem is where the handlers live. AdState has one events member. Every event reads it at the moment it is raised, and setEvents simply overwrites it. The comment above setEvents says so openly: new handlers also receive the answers to loads and shows already under way. The interface in AdNetworkA.h says that setEvents comes before the load and that events of an earlier load are not affected. The simulation therefore does the reverse of what the front it implements promises.

This matters because the simulation stands in for a real network. Code that sets fresh handlers for each load, as the interface invites, sees events cross over from one ad to the next. The reward is the most awkward case: the closure that knows what to grant is attached to the ad on screen, and it is exactly the one that gets replaced.

Take handlers A and B on one rewarded object. The caller sets A, calls load(), sets B before the latency has passed, and then the load fills. Under the present lines the answer finds B in s.events, so B.loaded runs and A hears nothing. Under the new lines the load keeps A in loadEvents, so A.loaded runs, and B waits for the next load().

The second example is an ad on screen. It was loaded and shown with A, and the caller then sets B and calls load() to have the next ad ready. Today earnedReward and closed of the visible ad both go to B, although B belongs to an ad that has not arrived yet. With the change both go to A, and B receives only the answer to the new load.

There is also a memory problem in the same place. Events run with the lock held, and the mutex is recursive so that a handler may call back into its object. If a handler calls setEvents, the assignment goes through on the same thread and replaces the std::function that is executing at that moment. Its closure is destroyed under it, and any captured value it touches afterwards is undefined behaviour. Whatever I do to bind handlers to loads should remove this hazard as well.

I make the handler set an immutable object behind a shared pointer, AdHandlers. AdState holds two of them: nextEvents, which setEvents writes, and loadEvents, which load() fills from nextEvents. Sharing the set rather than copying the std::function objects means that a handler with its own mutable state keeps one state across several loads, as it does now when nobody calls setEvents in between.

The obvious alternative is to let every load answer capture its handlers directly. I decide against that for the ordinary answer, because the answer holds the state weakly on purpose, so that it dies with the ad object. A strong capture would keep the caller's closures, and everything they capture, alive for the whole latency after the ad object has gone. Since an answer with an outdated generation is dropped anyway, the single loadEvents slot is enough: when the generation matches, loadEvents is the set that this load began with.

The failure for a network that has not started is different. It has no generation check, so two such loads in a row both report today, and I want to keep that. If the task read loadEvents when it ran, the first failure could reach the second load's handlers. This task therefore carries its handlers itself. It is posted with a delay of 0, so they outlive a destroyed ad object only until the worker gets to it, and raise() still checks alive before anything is called.

A refused show needs a rule for whom it tells. When another ad is on screen, the refused ad stays loaded and belongs to a known load, so its failedToShow goes to loadEvents. The same holds for a drawn show failure, where the ad is already spent. When nothing is loaded there is no ad to speak for, and perhaps there was never a load at all, so the refusal goes to nextEvents. That also keeps the simple case working where a caller sets handlers and calls show() without loading.

A successful show moves loadEvents out of the state and puts it in ShownAd next to the strong reference to the state. The opening, reward and close callbacks all copy that pair. A new load can then refill loadEvents while the ad is still up without touching it. raiseShown keeps taking the lock and still ignores alive, so a visible ad reports to its end even if its object is dropped.

The reference held during a call needs care in the loaded branch. A loaded handler may call setEvents and then load(), and that load overwrites loadEvents with the new set while the old handler is still executing. I take a local AdHandlers before the call, so the running closure survives until it returns. The failed branch moves the pointer into a local variable, which gives the same protection and lets go of handlers that nobody needs any more. Shown events are covered because the callback itself owns ShownAd.

In setEvents I build the new set before taking the lock and swap it in. The previous set then leaves with the local variable after the lock has been released, so destructors of captured objects do not normally run inside it. If a load still uses the previous set, the swap destroys nothing. After a load refused for want of a start, loadEvents keeps its set until the next load() or the end of the object. This costs a little memory and has no effect on events.

One consequence is visible to callers: setEvents with an empty AdEventsA no longer silences a load or show already under way. That follows from the interface, and destroying the object still stops the load answers. Code that calls load() first and setEvents afterwards would also stop hearing that load. The interface rules this order out, but it still has to be checked that no caller relies on it. The public signatures stay as they are, and banners get the same behaviour because they go through the same SimAdObject.

Tests should pin down the crossing cases on the game clock: handlers replaced between load() and its answer, and handlers replaced while a rewarded ad is on screen with a second load started, where the reward and close must reach the first set and loaded the second. Two loads before the start, each with its own handlers, should give one failure to each. A show without an ad should reach the handlers set last. A loaded handler that calls setEvents and load() and then reads a captured value is worth running under a memory checker.

@@ -3,7 +3,8 @@
  * shared core. Each ad object owns a SimAdObject, whose AdState is shared with the tasks that
  * answer it on the worker thread. A load marks the state loaded, and a full-screen show uses that
  * up and then raises opening, perhaps the reward, and closed. Load answers hold the state weakly
- * and die with the ad object, while a shown ad holds it strongly until it has closed.
+ * and die with the ad object, while a shown ad holds it strongly until it has closed. Every load
+ * keeps the handlers that were set when it began, for its answer and for the show of its ad.
  */
 #include "platform/services/SimAdNetworkA.h"
 
@@ -14,6 +15,10 @@
 
 namespace tr {
 namespace {
+
+// One set of handlers as setEvents() received it. It is never changed, only replaced by another
+// set, so whoever holds a reference can call a handler that replaces the set meanwhile.
+using AdHandlers = std::shared_ptr<const AdEventsA>;
 
 // What an ad object shares with the answers on their way to it. Events run under the lock, so
 // once the object's destructor has taken it no event of that object can still be running.
@@ -22,16 +27,26 @@
     // destroy the ad object, each of which locks it again on the same thread.
     std::recursive_mutex lock;
     bool alive = true;
-    AdEventsA events;
+    // The handlers set last, which the next load will take; never null.
+    AdHandlers nextEvents = std::make_shared<const AdEventsA>();
+    // Those the latest load began with. They leave with its ad when that is shown.
+    AdHandlers loadEvents;
     bool loaded = false;
     unsigned generation = 0;  // answers of an earlier load are dropped
 };
 
+// An ad on screen and the handlers its load began with. The object may load the next ad, with
+// other handlers, before this one has closed.
+struct ShownAd {
+    std::shared_ptr<AdState> state;
+    AdHandlers events;
+};
+
 // An ad on screen reports to the end, even when its object was dropped meanwhile.
-template <class Fn>
-void raiseShown(const std::shared_ptr<AdState>& state, Fn fn) {
-    std::lock_guard guard(state->lock);
-    fn(*state);
+void raiseShown(const ShownAd& shown, std::function<void()> AdEventsA::*event) {
+    std::lock_guard guard(shown.state->lock);
+    const std::function<void()>& handler = (*shown.events).*event;
+    if (handler) handler();
 }
 
 // For answers that matter only while the ad object exists. Locking the weak pointer is not enough:
@@ -57,11 +72,13 @@
     SimAdObject(const SimAdObject&) = delete;
     SimAdObject& operator=(const SimAdObject&) = delete;
 
-    // Events are looked up when they are raised, so new handlers also receive the answers to loads
-    // and shows already under way.
+    // For the loads that begin from now on, and for a show refused because no ad is loaded. A load
+    // already under way, and the ad it brings, stay with the handlers they began with.
     void setEvents(AdEventsA events) {
+        // Swapped, so that the set before is let go after the lock.
+        AdHandlers handlers = std::make_shared<const AdEventsA>(std::move(events));
         std::lock_guard guard(state_->lock);
-        state_->events = std::move(events);
+        state_->nextEvents.swap(handlers);
     }
     bool isLoaded() const {
         std::lock_guard guard(state_->lock);
@@ -72,33 +89,44 @@
     // answer comes, and it is dropped without an event.
     void load() {
         unsigned generation;
+        AdHandlers events;
         {
             std::lock_guard guard(state_->lock);
             state_->loaded = false;
             generation = ++state_->generation;
+            events = state_->nextEvents;
+            state_->loadEvents = events;
         }
         std::weak_ptr<AdState> weak = state_;
         if (!core_.started()) {
             // Posted rather than raised here, so that this failure too reaches the handler on the
-            // worker thread and not inside the caller's load().
-            core_.worker().post(0, [weak] {
-                raise(weak, [](AdState& s) {
+            // worker thread and not inside the caller's load(). Every such load reports, so the
+            // task brings its own handlers: a later load may have replaced loadEvents by then.
+            core_.worker().post(0, [weak, events] {
+                raise(weak, [&](AdState&) {
                     AdErrorA error{"the network has not started"};
-                    if (s.events.failedToLoad) s.events.failedToLoad(&error);
+                    if (events->failedToLoad) events->failedToLoad(&error);
                 });
             });
             return;
         }
+        // The answer does not hold the handlers, so they go with the ad object and do not wait for
+        // the latency. While the generation matches, loadEvents is still the set of this load.
         core_.load([weak, generation](std::optional<SimAdFailure> failure) {
             raise(weak, [&](AdState& s) {
                 if (s.generation != generation) return;
                 if (!failure) {
+                    // A reference of its own: the handler may call load(), which replaces
+                    // loadEvents while the handler is still running.
+                    AdHandlers events = s.loadEvents;
                     s.loaded = true;
-                    if (s.events.loaded) s.events.loaded();
+                    if (events->loaded) events->loaded();
                     return;
                 }
+                // No ad came that could need the handlers later.
+                AdHandlers events = std::move(s.loadEvents);
                 AdErrorA error{std::string(simAdFailureName(*failure))};
-                if (s.events.failedToLoad) s.events.failedToLoad(&error);
+                if (events->failedToLoad) events->failedToLoad(&error);
             });
         });
     }
@@ -108,40 +136,32 @@
     void showFullScreen(SimAdScreen::Kind kind) {
         std::weak_ptr<AdState> weak = state_;
         // The lambda itself is used only during this call. The task it posts takes just the weak
-        // state and the text, so it does not depend on this object still existing.
-        auto fail = [this, weak](std::string why) {
-            core_.worker().post(0, [weak, why] {
-                raise(weak, [&](AdState& s) {
-                    if (s.events.failedToShow) s.events.failedToShow(AdErrorA{why});
+        // state, the handlers and the text, so it does not depend on this object still existing.
+        auto fail = [this, weak](AdHandlers events, std::string why) {
+            core_.worker().post(0, [weak, events, why] {
+                raise(weak, [&](AdState&) {
+                    if (events->failedToShow) events->failedToShow(AdErrorA{why});
                 });
             });
         };
+        AdHandlers events;
         {
             std::lock_guard guard(state_->lock);
-            if (!state_->loaded) return fail("the ad is not loaded");
-            if (core_.fullScreenShowing()) return fail("another ad is on screen");
+            // Without an ad there is no load whose handlers could be meant, so those set last hear
+            // of it. The other refusals concern an ad, and go to the handlers of its load.
+            if (!state_->loaded) return fail(state_->nextEvents, "the ad is not loaded");
+            if (core_.fullScreenShowing())
+                return fail(state_->loadEvents, "another ad is on screen");
             state_->loaded = false;  // used up, whatever the show does
+            events = std::move(state_->loadEvents);
         }
-        if (core_.drawShowFailure()) return fail("the ad could not be played");
-        std::shared_ptr<AdState> shown = state_;
+        if (core_.drawShowFailure()) return fail(events, "the ad could not be played");
+        ShownAd shown{state_, std::move(events)};
         // Posted before the screen opens, and so before any reward or close can be posted.
-        core_.worker().post(0, [shown] {
-            raiseShown(shown, [](AdState& s) {
-                if (s.events.opening) s.events.opening();
-            });
-        });
+        core_.worker().post(0, [shown] { raiseShown(shown, &AdEventsA::opening); });
         core_.showFullScreen(
-            kind, unit_,
-            [shown] {
-                raiseShown(shown, [](AdState& s) {
-                    if (s.events.earnedReward) s.events.earnedReward();
-                });
-            },
-            [shown](bool) {
-                raiseShown(shown, [](AdState& s) {
-                    if (s.events.closed) s.events.closed();
-                });
-            });
+            kind, unit_, [shown] { raiseShown(shown, &AdEventsA::earnedReward); },
+            [shown](bool) { raiseShown(shown, &AdEventsA::closed); });
     }
 
     SimAdNetwork& core() const { return core_; }
